The log-out prompt test can pass or fail for the wrong reasons. A stand-in session manager counts as registered even if its object never got onto the bus, and a second call to the chosen manager can go unnoticed. The case with no manager shares one clock with the silent-manager case, and its request may still be running when the silent manager appears.

We want the two cases judged separately, stand-ins confirmed as fully present, and exactly one call accepted by the chosen manager, so that a green run can be trusted.

The test puts stand-in session managers on a private session bus and looks at which of them gets a call after `platform::SessionLogoutPrompt::request()`. Its value rests on two things: an empty `calls` list must mean that the manager was reachable and was left alone, and a list with one entry must mean that exactly one call came. Neither holds firmly at present.

The first weakness is in the `StandInManager` constructor. The result of `registerObject` is thrown away, and `registered` takes the result of `registerService` alone. If the object fails to register, the service name can still be on the bus and `registered` is still true. Such a stand-in can never note a call, so `QVERIFY(k->calls.isEmpty())` would pass for a manager that had no way of recording anything. Joining both results with `&&` fixes that, and it keeps the order in which the object is there before the name becomes visible to others.

The flag also has to be read. The first block of `firstManagerThereGetsTheCall` checks it, but the KDE and Xfce blocks and the silent-manager case do not. There a failed registration shows up as a time-out on `calls`, which points at the prompt and not at the stand-in. In the KDE block it is worse for `x`, because its empty list would be accepted as proof. Each of these places should therefore check `registered` before it sends the request.

The second weakness is in how calls are counted. `QTRY_COMPARE` stops at the first moment the comparison holds. Suppose `request()` sent `Logout 0` twice and the two calls arrived in separate passes of the event loop. Today the check on `g->calls` succeeds at one entry, the test waits 200 ms, and then it looks only at `k` and `x`, so it passes. If the same comparison is repeated after the wait, `g->calls` holds `Logout 0` two times and the check fails, as it should. The Xfce block has no wait at all, so it needs both the wait and the second comparison.

The header of the prompt says that the first manager on the session bus gets the call, so expecting one call per request asks for no more than it already promises. I keep the `QTRY_COMPARE` in front of the wait, because it tolerates a slow arrival and prints how the lists differ when it fails. A boolean helper around the whole sequence would be shorter, but it would lose that output.

The third weakness is `noManagerAndSilentManagerBlockNothing`. It sends a request with nobody on the bus and then builds the silent manager straight away, without running the event loop in between. Since `request()` is asynchronous, the first request may still be looking for a manager when the silent one takes its name. Depending on timing, the silent manager could then get calls from both requests. `QTRY_COMPARE(silent->calls.size(), 1)` would fail if both arrived together and pass if it happened to look between them.

That function also never states what should happen with no manager present, beyond `request()` returning. Splitting it in two gives each situation its own outcome. The no-manager case sends its request, waits for it to run out, then brings up all three stand-ins and checks that none of them gets a late call. Bringing them up afterwards is what makes the check meaningful, since with nobody on the bus there is no list to look at.

The shared clock is wrong in both directions. It starts before the first request and is read after the second, so it also covers the connection and registration of the silent stand-in. If that setup took 2600 ms on a loaded machine, the test would fail although both requests returned at once. If instead one request blocked for 1500 ms and the rest was quick, 1500 is below 2500 and the test would pass. With the clock around a single `request()` and a limit of 1000 ms, the slow setup no longer matters and the 1500 ms request fails.

I choose 1000 ms because it must not be looser than what is there. Two requests that each stay under 1000 ms also stay under the present 2500 ms together, so the bound gets tighter while the setup drops out of it. A call that returns without waiting for an answer should be far below that limit even on a slow machine. The measurement goes into one small helper, so both cases use the same definition of returning at once.

The order of the two cases matters. The silent manager never replies, so when it leaves the bus its outstanding call probably ends in an error on the caller's side. What the prompt does with such an error would still have to be checked, and if it moved on to the next desktop, stand-ins in a later case could pick that up. Qt Test runs the slots in the order of their declaration, so I keep the silent case last and say why in a comment.

The silent case should also compare the content of the list and not just its size. A count of 1 would be satisfied by any call that the stand-in notes, for example `Logout 1`, whereas the first block already establishes that this manager gets `Logout 0`. Comparing against the full list before and after the wait pins down both the mode and the number of calls.

The waiting time stays at 200 ms, but it gets a name, since it now appears in six places with one meaning. It remains a compromise: a stray call that takes longer than that is still missed, and in the no-manager case a request that needs longer could reach a stand-in. On a local private bus a few name lookups should finish well inside it. The added waits cost 800 ms per run, which is acceptable for checks that mean what they say.

@@ -24,8 +24,10 @@
         : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, service)), service_(service),
           interface_(interface), answers_(answers)
     {
-        bus_.registerObject(path, interface, this, QDBusConnection::ExportAllSlots);
-        registered = bus_.registerService(service);
+        // Both count: a name without its object would never note a call, and
+        // its empty list would pass for a manager left alone.
+        registered = bus_.registerObject(path, interface, this, QDBusConnection::ExportAllSlots)
+            && bus_.registerService(service);
     }
     ~StandInManager() override
     {
@@ -87,6 +89,19 @@
                                                 QStringLiteral("org.xfce.Session.Manager"), true);
     }
 
+    // Time enough for a second or stray call to arrive.
+    static constexpr int settleMs = 200;
+
+    // Whether request() comes back without waiting for anyone's answer. Only
+    // the request is timed, not the setting up of a stand-in.
+    static bool requestReturnsAtOnce()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        platform::SessionLogoutPrompt::request();
+        return clock.elapsed() < 1000;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(QDBusConnection::sessionBus().isConnected()); }
 
@@ -98,36 +113,62 @@
             auto g = gnome();
             QVERIFY(x->registered && k->registered && g->registered);
             platform::SessionLogoutPrompt::request();
-            QTRY_COMPARE(g->calls, QStringList{QStringLiteral("Logout 0")});
-            QTest::qWait(200);
+            const QStringList once{QStringLiteral("Logout 0")};
+            QTRY_COMPARE(g->calls, once);
+            QTest::qWait(settleMs);
+            QCOMPARE(g->calls, once);
             QVERIFY(k->calls.isEmpty());
             QVERIFY(x->calls.isEmpty());
         }
         {
             auto x = xfce();
             auto k = kde();
+            QVERIFY(x->registered && k->registered);
             platform::SessionLogoutPrompt::request();
-            QTRY_COMPARE(k->calls, QStringList{QStringLiteral("promptLogout")});
-            QTest::qWait(200);
+            const QStringList once{QStringLiteral("promptLogout")};
+            QTRY_COMPARE(k->calls, once);
+            QTest::qWait(settleMs);
+            QCOMPARE(k->calls, once);
             QVERIFY(x->calls.isEmpty());
         }
         {
             auto x = xfce();
+            QVERIFY(x->registered);
             platform::SessionLogoutPrompt::request();
-            QTRY_COMPARE(x->calls, QStringList{QStringLiteral("Logout 1 0")});
+            const QStringList once{QStringLiteral("Logout 1 0")};
+            QTRY_COMPARE(x->calls, once);
+            QTest::qWait(settleMs);
+            QCOMPARE(x->calls, once);
         }
     }
 
-    void noManagerAndSilentManagerBlockNothing()
+    void withNoManagerNothingHappens()
     {
-        QElapsedTimer clock;
-        clock.start();
-        platform::SessionLogoutPrompt::request();
+        QVERIFY(requestReturnsAtOnce());
+        // The request runs out with nobody there; managers that come onto the
+        // bus afterwards get no late call from it.
+        QTest::qWait(settleMs);
+        auto x = xfce();
+        auto k = kde();
+        auto g = gnome();
+        QVERIFY(x->registered && k->registered && g->registered);
+        QTest::qWait(settleMs);
+        QVERIFY(g->calls.isEmpty());
+        QVERIFY(k->calls.isEmpty());
+        QVERIFY(x->calls.isEmpty());
+    }
+
+    // Stays last: its call is still unanswered when the manager leaves the
+    // bus, and the end of that call must not reach into another case.
+    void silentManagerBlocksNothing()
+    {
         auto silent = gnome(false);
-        platform::SessionLogoutPrompt::request();
-        // Both return before any answer could have come.
-        QVERIFY(clock.elapsed() < 2500);
-        QTRY_COMPARE(silent->calls.size(), 1);
+        QVERIFY(silent->registered);
+        QVERIFY(requestReturnsAtOnce());
+        const QStringList once{QStringLiteral("Logout 0")};
+        QTRY_COMPARE(silent->calls, once);
+        QTest::qWait(settleMs);
+        QCOMPARE(silent->calls, once);
     }
 };
 
